The pack tests check plane1's wingman only where the login reply puts it, in slot 0. Moving that wingman to the other slot goes untested with the real pack data, although the battle element shown for it depends on the slot. Please cover taking wing_hawk out of plane1, putting it in slot 1 and moving it back, including an attempt to remove a wingman that the slot does not hold.

PlanesAfterTheReload brings up the network, reloads the plane cache, gives plane1 a count and calls planes_model.init(). It then reads getWingmanCName(0) and expects "planes/wing_hawk_up". That proves the path from the server's answer through the record to the Lua module, but for one slot in one state. If the model asked for the upper element whatever the slot, or kept showing an element after its slot was emptied, this check would still pass.

The wingman choices are local to the cache and send no request. PlanesVarData documents their rules: equipping first empties the slot that already holds the wingman and then fills the requested one, while unequipping empties a slot only when it holds the named wingman. I therefore drive cache->equipWingman and cache->unEquipWingman directly and read the outcome through PlaneModel. This tests the part that the Lua module queries cannot reach on their own, namely that the model picks the module function that suits the slot.

The new case needs the same login steps as the existing test, and their order matters: the network first, then the reload, then init() on the loaded data. Copying four lines and their explanation would leave two places to keep in step, so I move them into a fixture method, logInWithPlane1, and both tests call it. The fixture still adds no state, so its comment stays true. I keep this a separate test because it changes the record, and the existing test should go on describing the plane as the reply delivers it.

After login, slot 0 gives "planes/wing_hawk_up", which I assert as the starting point. Unequipping "nobody" from slot 0 must leave that value alone, whereas unequipping "wing_hawk" must make getWingmanCName(0) return "" and isWingmanExist(0) return false. Equipping "wing_hawk" in slot 1 must then give "planes/wing_hawk_down" for slot 1 while slot 0 stays empty. Today nothing in PlanesAfterTheReload makes any of these moves, so a wrong element for slot 1 would go unnoticed there. The last step equips the wingman in slot 0 while slot 1 still holds it, which pins down that a move empties the slot left behind: slot 0 is "planes/wing_hawk_up" again and slot 1 is "".

I empty slot 0 explicitly before the first equip, so that unequipping is tested by itself and not hidden behind the implicit emptying. I use isWingmanExist only for emptied slots, because whether it also depends on the wingman being owned still has to be checked, and this case does not need it. The ASSERT_EQ on the starting element stops the test early if the reply ever places a different wingman there, since the later expectations would then mean little.

@@ -11,6 +11,17 @@
 class PlanePackTest : public PlaneModelFixture {
 protected:
     std::string fixtureName() const override { return "pack"; }
+
+    // The login path, with plane1 as the one owned plane. The order matters: the network comes up
+    // first, the reload fills the cache, and planes_model.init() comes last so that it builds on
+    // the loaded data.
+    void logInWithPlane1()
+    {
+        initNet();
+        run([&](auto done) { cache->reload(done); });
+        setCount("plane1", 1);
+        planes_model.init();
+    }
 };
 
 // Each query goes by module and function name, as the game's own Lua calls do. An unknown wingman
@@ -38,14 +49,32 @@
                     LuaCaller::callLuaModuleFunc<float>(m, "getTotalForce", "wing_hawk", 1.0f, 1.0f, 1.0f));
 }
 
+// The battle element follows the slot: the upper one in slot 0, the lower one in slot 1.
+TEST_F(PlanePackTest, AWingmanChangesItsElementWithItsSlot)
+{
+    logInWithPlane1();
+    PlaneModel* plane1 = plane("plane1");
+    ASSERT_NE(nullptr, plane1);
+    ASSERT_EQ("planes/wing_hawk_up", plane1->getWingmanCName(0));
+    // A slot is emptied only by the name of the wingman it holds.
+    cache->unEquipWingman("plane1", "nobody", 0);
+    EXPECT_EQ("planes/wing_hawk_up", plane1->getWingmanCName(0));
+    cache->unEquipWingman("plane1", "wing_hawk", 0);
+    EXPECT_FALSE(plane1->isWingmanExist(0));
+    EXPECT_EQ("", plane1->getWingmanCName(0));
+    cache->equipWingman("plane1", "wing_hawk", 1);
+    EXPECT_EQ("", plane1->getWingmanCName(0));
+    EXPECT_EQ("planes/wing_hawk_down", plane1->getWingmanCName(1));
+    // Equipping it elsewhere empties the slot it leaves.
+    cache->equipWingman("plane1", "wing_hawk", 0);
+    EXPECT_EQ("planes/wing_hawk_up", plane1->getWingmanCName(0));
+    EXPECT_FALSE(plane1->isWingmanExist(1));
+    EXPECT_EQ("", plane1->getWingmanCName(1));
+}
+
 TEST_F(PlanePackTest, PlanesAfterTheReload)
 {
-    // The order matters: the network comes up first, the reload fills the cache, and
-    // planes_model.init() comes last so that it builds on the loaded data.
-    initNet();
-    run([&](auto done) { cache->reload(done); });
-    setCount("plane1", 1);
-    planes_model.init();
+    logInWithPlane1();
     EXPECT_EQ(6, planes_model.getPlaneCount());
     PlaneModel* plane1 = plane("plane1");
     ASSERT_EQ(6u, plane1->getEquips()->size());
